The checks that the forwarding fuzz target makes after a run do avoidable work on every input. Node names are decoded, trimmed and upper-cased again for each message, the addressee is upper-cased again for each node, and the list of permitted directory entries is built anew each time. This code runs once per fuzz input, so the waste costs executions per second. Please make these checks cheaper. What they accept and reject must stay exactly the same, including one copy per matching Forward node, and the way an input is interpreted must not change, so existing corpora keep their meaning.

The hot path here is the body of LLVMFuzzerTestOneInput, since everything in it runs once per input. Two pieces of the target's own bookkeeping stand out. The first is the loop that works out how many copies each message should have produced. The second is the std::set called allowed, which is constructed on every call only to be compared with the entries of one small directory.

In the copy loop, every message walks all of nodes.records. For a message that takes is true for, each Forward node has its SysopName decoded and trimmed, and if the name is not blank it is decoded again and upper-cased, and b.toName is upper-cased beside it. None of the node side depends on the message, and the addressee does not depend on the node. The cost is therefore a product of messages and nodes where a sum would do. A message that takes is false for still walks the nodes, although the first operand of the condition already settles that it adds nothing.

I want to compute the node side once, as a vector of upper-case names belonging to Forward nodes whose names are not blank. The expected number of copies is then the number of elements equal to the upper-cased addressee. It has to be a vector and not a set, because two nodes with the same sysop name each receive a copy. Collapsing them would make expected too small and turn correct behaviour into a false failure. I keep taking the name through SysopName() on the record, not from the string that was fed in, because the record stores at most 30 characters and the comparison must use what is stored.

As an example, take four Forward nodes named "Bob Node", "BOB NODE", "Carl Other" and the empty string, and four messages to "Bob Node" on local boards, none received or deleted. Today each message costs four Trim calls and six UpperCase calls, so the input costs 16 and 24. With the names prepared, it costs four Trim calls and three UpperCase calls for the nodes, plus one UpperCase call per message, which makes seven. Both ways each message has two copies and expected ends at 8.

The other branch is a message on board 5, or one that already carries kMsgReceived or kMsgDeleted. Today copies stays 0, the attribute must equal its old value, and 0 is added to expected. I can check the attribute and go straight to the next message, which gives the same verdict. If no node qualifies, a message that could be taken has no copies either. The present code makes no attribute check in that case, so moving on without upper-casing the addressee loses nothing.

For the directory check, the set allocates a tree node for each of its five names on every input and frees them at the end. A constexpr array of std::string_view holds the same names without any construction at run time, and a linear search over five short strings is no worse than a tree lookup. A static set would also avoid the repeated construction, but it would keep the tree and its start-up allocation for no benefit. The comparison stays case-sensitive, so "Olvex.Ser" passes and "olvex.ser" still fails.

I do not expect a dramatic gain. The two forwarding runs and the file reads around them probably dominate the time of an input. I leave those alone all the same, because the second run and both file counts are checks in their own right, and dropping or merging them would weaken the target. The calls that draw values from the input also stay as they are, since reordering them would change what saved inputs mean.

There is no separate test to write, because the target is itself the test. What matters is that the verdicts are equal in the cases above: duplicate names that differ only in case, a blank node name, a node without the Forward flag, and a message that must stay untouched. Replaying an existing corpus before and after would confirm that, and comparing executions per second on it would show the size of the gain.

@@ -10,10 +10,11 @@
 // - nothing is written but the base, the folder, the log and the serial file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base_files.h"
@@ -33,6 +34,22 @@
 using fuzz::Check;
 
 const char* const kNames[] = {"Bob Node", "BOB NODE", "Carl Other", "", "Bob_Node"};
+
+// The only entries that the directory may hold after the runs.
+constexpr std::string_view kAllowedEntries[] = {"mb", "netmail", "olvex.log", "Olvex.Ser", "OLVEX.NDE"};
+
+// The sysop names of the Forward nodes in upper case, one for each node: nodes that share a
+// name take a copy each. A node with a blank name takes none and is left out.
+std::vector<std::string> ForwardSysopNames(const NodeDatabase& nodes) {
+  std::vector<std::string> names;
+  names.reserve(nodes.records.size());
+  for (const NodeRecord& n : nodes.records) {
+    if (!n.Flag(kNodeForward)) continue;
+    const std::string name = n.SysopName();
+    if (!Trim(name).empty()) names.push_back(UpperCase(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -94,17 +111,21 @@
 
   const std::vector<HudsonHeader> after = fuzz::HudsonHeaders(dir + "mb/");
   Check(after.size() == before.size());
+  const std::vector<std::string> forwardNames = ForwardSysopNames(nodes);
   size_t expected = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     const HudsonHeader& b = before[i];
-    size_t copies = 0;
     const bool takes = b.board != 5 && !(b.msgAttr & (kMsgReceived | kMsgDeleted));
-    for (const NodeRecord& n : nodes.records)
-      copies += takes && n.Flag(kNodeForward) && !Trim(n.SysopName()).empty() &&
-                UpperCase(n.SysopName()) == UpperCase(b.toName);
+    if (!takes) {
+      Check(after[i].msgAttr == b.msgAttr);
+      continue;
+    }
+    if (forwardNames.empty()) continue;
+    const std::string addressee = UpperCase(b.toName);
+    const size_t copies =
+        static_cast<size_t>(std::count(forwardNames.begin(), forwardNames.end(), addressee));
     // A message is marked received when the scan found it for a Forward node's name.
     if (copies > 0) Check(after[i].msgAttr == (b.msgAttr | kMsgReceived));
-    if (!takes) Check(after[i].msgAttr == b.msgAttr);
     expected += copies;
   }
   Check(fuzz::RegularFileCount(dir + "netmail") == expected);
@@ -112,7 +133,9 @@
   Check(RunEndCode([&] { ForwardLocalBoards(run); }) == kRunDidNotEnd);
   Check(fuzz::RegularFileCount(dir + "netmail") == expected);
 
-  const std::set<std::string> allowed = {"mb", "netmail", "olvex.log", "Olvex.Ser", "OLVEX.NDE"};
-  for (const auto& e : std::filesystem::directory_iterator(dir)) Check(allowed.count(e.path().filename().string()) == 1);
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    Check(std::find(std::begin(kAllowedEntries), std::end(kAllowedEntries), name) != std::end(kAllowedEntries));
+  }
   return 0;
 }
